The quit tests leave holes between the ways the editor can end. An end with nothing to write is tried only with the close button, not with SIGTERM or SIGINT. The signal test claims to match a close, yet no test here makes that close with a turned knob and an unsaved scene edit. Mixed signals and a SIGINT over a file changed behind the editor are untried, and only the signal test looks at the lock file. Please cover these cases, so that a lost write or a stale lock shows up whichever way the editor ends.

The signal test is called signalEndsAsACloseDoes, and its claim is a comparison: a turned knob is written, the scene's edit is dropped, and the lock is given back, just as for a close. The other half of that comparison is missing. The refused-folder test closes an editor that holds only a turned knob, and quitWithNothingToWriteSaysNothing closes one that holds no change. Neither closes an editor that holds both a knob turn and a scene edit, which is the state the signal test builds.

The opposite gap exists for an end with nothing to write. quitWithNothingToWriteSaysNothing makes the presets folder refuse new files, closes the window, and checks that the log has no "not saved", that the bytes are the same and that the modification time is the same. It does this through editor.close(window) alone. If a signal went through a save that always writes, the signal test could not tell, because a change is always pending there.

The lock is the third gap. The signal test checks that tarsin-editor.lock exists at the start and is gone at the end. The two close tests wait for the exit and look at the presets file, but never at the lock. A close that left the lock behind would pass both of them, although a leftover lock is what the next start of the editor probably has to deal with.

I want the same questions put to both ways of ending, and a data column does that most directly for the nothing-to-write case. quitWithNothingToWriteSaysNothing gets a signalNumbers column, with an empty list for the close button and one row each for SIGTERM and SIGINT. The folder, the document and the checks after the exit are then the same for all three rows. A separate signal test would repeat the whole set-up and could drift away from the close.

For the knob together with the scene edit I prefer a test of its own to another row in the signal test. The signal test ends by requiring the log line about "unsaved changes of the scene", because a signal cannot ask anyone. A close does ask, and I do not know whether it logs the same line after the answer. A row for the close would need a branch around that check, whereas a short test called closeDiscardingTheSceneWritesTheKnob can state the outcome of the close plainly.

The window helpers already provide what that test needs. closeDiscardingEdits closes the main window, waits for the "Unsaved Changes" question and answers it with alt+d, and editScene types 5 into voice A's transpose field and waits for the slotPadDirty line. The signal test spells out the same scene edit by hand, so I replace those steps with editScene too. Both tests then start from an identical state. The wait becomes slightly stricter as well, since editScene accepts only a line printed after its own click.

Take the knob dragged to 52 as an example. If the close writes just the knob, the list of changes holds one entry, the Global Sensitivity going from [50] to [52], and onlyTheKnobTurnedUp returns true. If the discarded scene edit slipped into the file as well, the list would also hold the transpose going from [0] to [5]. Its size would be 2, and the check would fail with both entries in the message. At present no close in this file would expose that second result.

Signals bring a timing problem that the close does not have. A close request is an X event, so it waits in the window's queue until the editor takes it. A signal is delivered at once, and mainWindow only promises that the window is mapped. If the editor were to set up its signal handling shortly after that point, a SIGTERM sent immediately would kill it the default way and the test would fail at random. The existing signal test is safe from this because it turns a knob and edits the scene first.

For the nothing-to-write rows I therefore wait until the panel shows its first full frame before sending anything. The knob drawn at the document's value 50 is a good marker, since turnGlobalSensitivityUp waits for exactly that picture before its drag. That wait is buried inside the drag, and calling the drag would create a change to write, so a small waitForPanel in this file has to do the waiting alone. A fixed sleep would be simpler but would depend on the machine's load.

Sending the signals is now needed in two tests, so the loop over ::kill moves into sendSignals. It first checks that the editor is still running. This matters because a process that has ended may report 0 as its id, and kill with process id 0 signals the caller's whole process group, which includes the test itself. The signals still go out directly one after the other, with no event processing between them, so the "SIGTERM twice" row keeps its meaning.

The signal rows themselves cover SIGTERM twice but no mix of the two, and they try the file changed behind the editor with SIGTERM only. I add SIGTERM followed by SIGINT, the reverse order, and SIGINT over a changed file. For {SIGINT, SIGTERM} the expected outcome is the one the test already states for a second signal: it changes nothing, the knob is written and the exit is normal. If each signal had its own guard against a second arrival, the "SIGTERM twice" row could still pass while one of the mixed rows failed.

The lock checks belong in the refused-folder test too. After Stay the editor is still running and still works in its folder, so the lock must still be there. After the final exit it must be gone, whether the knob was stored or the user quit without saving. The read-only mode applies to the presets folder, while the lock lies one level above it in the data folder, so the refused write does not prevent the lock from being removed. A lockFile helper keeps the path in one place for all four tests.

In the nothing-to-write test I also require that the log does not mention "unsaved changes of the scene". With the close button, that editor ends without any question, so its scene holds no edit, and a signal has nothing to report as dropped. This rests on the editor logging that line only when an edit really is dropped, which is what the signal test's comment describes. The check would catch a signal path that reports a loss each time it runs.

I leave a signal into a folder that refuses the write out of this work. What the editor logs there and which exit code it uses still have to be checked in the editor's own code, and a guessed expectation would be worse than none. Each check that exists today stays, including the comparisons of bytes and modification time after a quiet end. The price is a few more editor starts per run, which is acceptable because each one tries a different way for the editor to end.

@@ -17,11 +17,42 @@
 
 const QString kRefusedTitle = QStringLiteral("Presets Not Saved");
 
+using WindowRoads::closeDiscardingEdits;
+using WindowRoads::editScene;
 using WindowRoads::log;
 using WindowRoads::onlyTheKnobTurnedUp;
 using WindowRoads::shown;
 using WindowRoads::turnGlobalSensitivityUp;
 
+// The file that marks the data folder as taken while the editor works in it.
+QString lockFile(const EditorProcess& editor)
+{
+    return editor.dataFolder() + QStringLiteral("/tarsin-editor.lock");
+}
+
+// Waits for the panel's first full frame, told by a knob at the document's value. A close waits in the
+// window's queue until the editor takes it; a signal does not, so the editor must be up before one is sent.
+bool waitForPanel(EditorProcess& editor, WId window, DrawnPanel& drawn)
+{
+    const QString knob = QStringLiteral("knobGlobSensitivity");
+    const QRect area = drawn.area(knob);
+    const QImage atRest = drawn.drawnKnob(knob, 50);
+    return QTest::qWaitFor([&] { return DrawnPanel::seen(editor, window, area) == atRest; }, 60000);
+}
+
+// Sends the editor the signals one right after the other; false when it is gone or one could not be sent.
+bool sendSignals(EditorProcess& editor, const QList<int>& signalNumbers)
+{
+    // An ended process may have the id 0, which would send the signal to the test's own process group.
+    if (!editor.isRunning())
+        return false;
+    for (int signalNumber : signalNumbers) {
+        if (::kill(pid_t(editor.processId()), signalNumber) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQuitRoads : public QObject
@@ -32,7 +63,9 @@
     void initTestCase();
     void refusedQuitKeepsTheWindowAndAsks_data();
     void refusedQuitKeepsTheWindowAndAsks();
+    void quitWithNothingToWriteSaysNothing_data();
     void quitWithNothingToWriteSaysNothing();
+    void closeDiscardingTheSceneWritesTheKnob();
     void signalEndsAsACloseDoes_data();
     void signalEndsAsACloseDoes();
 
@@ -94,6 +127,8 @@
     QVERIFY(editor.waitUntilGone(box));
     QVERIFY(editor.isShown(window));
     QVERIFY(editor.isRunning());
+    // The editor goes on working in its folder, so it keeps the lock.
+    QVERIFY(QFileInfo::exists(lockFile(editor)));
     QCOMPARE(PresetFiles::read(editor.presetFile()), document);
 
     if (writableAgain)
@@ -108,6 +143,7 @@
         QVERIFY(editor.key({QStringLiteral("q")}));
     }
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
+    QVERIFY(!QFileInfo::exists(lockFile(editor)));
     // One write was tried, at the close; none followed as the editor ended, whether it stored or not.
     QCOMPARE(editor.lines().mid(closed).filter(QRegularExpression(QStringLiteral("^slotSave$"))).size(), 1);
     const QStringList changes = PresetFiles::changes(document, PresetFiles::read(editor.presetFile()));
@@ -117,10 +153,20 @@
         QCOMPARE(PresetFiles::read(editor.presetFile()), document);
 }
 
-// The file holds the document as it is: the close writes nothing, so a folder that takes no file is no
-// reason to say anything, and the editor ends at once.
+void TestQuitRoads::quitWithNothingToWriteSaysNothing_data()
+{
+    QTest::addColumn<QList<int>>("signalNumbers"); // none: the window is closed instead
+    QTest::newRow("close") << QList<int>{};
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+}
+
+// The file holds the document as it is: neither a close nor a signal writes anything, so a folder that
+// takes no file is no reason to say anything, and the editor ends at once and gives its lock back.
 void TestQuitRoads::quitWithNothingToWriteSaysNothing()
 {
+    QFETCH(QList<int>, signalNumbers);
+
     EditorProcess editor;
     editor.setBoundByPermissions(true);
     QVERIFY2(editor.start({QStringLiteral("TARSIN_MIDI=none")}), qPrintable(editor.error()));
@@ -132,12 +178,43 @@
     if (!folder.ok())
         QSKIP(qPrintable(folder.why()));
 
-    QVERIFY(editor.close(window));
+    QVERIFY(QFileInfo::exists(lockFile(editor)));
+    if (signalNumbers.isEmpty()) {
+        QVERIFY(editor.close(window));
+    } else {
+        QVERIFY2(waitForPanel(editor, window, m_drawn), qPrintable(log(editor)));
+        QVERIFY(sendSignals(editor, signalNumbers));
+    }
     // A box would hold the editor until someone answers it.
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
     QVERIFY2(editor.lines().filter(QStringLiteral("not saved")).isEmpty(), qPrintable(log(editor)));
+    // No edit was made, so none is reported as dropped.
+    QVERIFY2(editor.lines().filter(QStringLiteral("unsaved changes of the scene")).isEmpty(),
+             qPrintable(log(editor)));
     QCOMPARE(PresetFiles::read(editor.presetFile()), document);
     QCOMPARE(QFileInfo(editor.presetFile()).lastModified(), written);
+    QVERIFY(!QFileInfo::exists(lockFile(editor)));
+}
+
+// The close that the signals below are held to: the knob is turned and the scene edited, and the question
+// the close asks about the scene is answered with discarding. The knob is written, the scene's edit is not,
+// and the lock is given back.
+void TestQuitRoads::closeDiscardingTheSceneWritesTheKnob()
+{
+    EditorProcess editor;
+    QVERIFY2(editor.start({QStringLiteral("TARSIN_MIDI=none")}), qPrintable(editor.error()));
+    const WId window = editor.mainWindow();
+    QVERIFY2(window, qPrintable(log(editor)));
+    QVERIFY(QFileInfo::exists(lockFile(editor)));
+    const QByteArray document = PresetFiles::read(editor.presetFile());
+    QVERIFY(turnGlobalSensitivityUp(editor, window, m_drawn));
+    QVERIFY2(editScene(editor, window, m_panel), qPrintable(log(editor)));
+
+    QVERIFY2(closeDiscardingEdits(editor, window), qPrintable(log(editor)));
+    QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
+    const QStringList changes = PresetFiles::changes(document, PresetFiles::read(editor.presetFile()));
+    QVERIFY2(onlyTheKnobTurnedUp(changes), qPrintable(shown(changes)));
+    QVERIFY(!QFileInfo::exists(lockFile(editor)));
 }
 
 void TestQuitRoads::signalEndsAsACloseDoes_data()
@@ -147,6 +224,9 @@
     QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
     QTest::newRow("SIGINT") << QList<int>{SIGINT} << false;
     QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << false;
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT} << false;
+    QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM} << false;
+    QTest::newRow("SIGINT, the file changed behind the editor") << QList<int>{SIGINT} << true;
     QTest::newRow("SIGTERM, the file changed behind the editor") << QList<int>{SIGTERM} << true;
 }
 
@@ -163,7 +243,7 @@
     QVERIFY2(editor.start({QStringLiteral("TARSIN_MIDI=none")}), qPrintable(editor.error()));
     const WId window = editor.mainWindow();
     QVERIFY2(window, qPrintable(log(editor)));
-    const QString lock = editor.dataFolder() + QStringLiteral("/tarsin-editor.lock");
+    const QString lock = lockFile(editor);
     QVERIFY(QFileInfo::exists(lock));
     const QByteArray document = PresetFiles::read(editor.presetFile());
     QByteArray theirs = document;
@@ -177,16 +257,10 @@
 
     QVERIFY(turnGlobalSensitivityUp(editor, window, m_drawn));
     // An edit of the scene after the knob: once the scene is marked modified, the knob's turn is in too.
-    QVERIFY(editor.click(window, editor.frontPanelOrigin(window) +
-                                     m_panel.center(QStringLiteral("voiceSettingsA/transpNumEdit"))));
-    QVERIFY(editor.type(QStringLiteral("5")));
-    QVERIFY(editor.key({QStringLiteral("Return")}));
-    QVERIFY2(editor.waitForLine(QRegularExpression(QStringLiteral("^slotPadDirty\\[0\\]\\[1\\]$"))) >= 0,
-             qPrintable(log(editor)));
+    QVERIFY2(editScene(editor, window, m_panel), qPrintable(log(editor)));
 
     const int from = editor.lineCount();
-    for (int signalNumber : std::as_const(signalNumbers))
-        QCOMPARE(::kill(pid_t(editor.processId()), signalNumber), 0);
+    QVERIFY(sendSignals(editor, signalNumbers));
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
 
     if (changedBehind) {
